Scripts in a relocated environment do not start when the runtime's path contains a space or is too long for a `#!` line. Scripts that the maker's installer already wrote to start Python through `/bin/sh`, for that same reason, keep naming the maker's interpreter. Both kinds should run with the environment's own interpreter after relocation. Scripts with short paths without spaces should keep their plain `#!` line.

`relocate_script` knows a single way of starting a script: a first line that contains `/bin/python`, which it replaces with `"#!" + python.string()`. That fails in two situations. The kernel splits a `#!` line at whitespace, and older Linux kernels cut it at about 127 characters, so a runtime in an unsuitable folder gets scripts that cannot start. Python installers avoid this by writing `#!/bin/sh`, then a line beginning `'''exec'` that names the interpreter, then a line that closes the quote. The shell executes the second line, while Python reads both lines as a string. For such a script `first` is only `#!/bin/sh`, so the function returns early and the maker's path stays in place.

Take a runtime at `/opt/my apps/rt` with an environment `env`. Today a script gets `#!/opt/my apps/rt/env/bin/python`, and the kernel looks for an interpreter called `/opt/my`. With the change, it gets `#!/bin/sh`, then `'''exec' "/opt/my apps/rt/env/bin/python" "$0" "$@"`, then `' '''`, followed by the body. In the other direction, a script whose second line is `'''exec' /maker/env/bin/python "$0" "$@"` is left alone today. With a runtime at `/rt`, its three starting lines become the single line `#!/rt/env/bin/python`.

I handle reading and writing together because each needs the other. If I only wrote the shell form, a second relocation of the same environment would not recognise the function's own output. Using the shell form for every script would be simpler, but it would change scripts that work today and add a shell start to each run. The plain line therefore stays whenever the path has no space or tab and fits. I count the `#!` and the line end towards the 127, so a path of 124 characters stays plain and one of 125 goes through the shell.

Recognition has to be strict, because ordinary shell scripts also begin with `#!/bin/sh`. I require the exact opening, `/bin/python` in the second line and the closing quote line right after it; any other shell script is left untouched. Inside double quotes the shell still interprets a backslash, a double quote, `$` and a backtick, so I escape these four in the path. Options after the interpreter are dropped today, and that stays so in both forms. The permissions are still read before the write and restored after it, which matters because the shell form needs the executable bit just as much.

The declared signature of `relocate_env` does not change, so its caller in `packs.cpp` is unaffected. Tests should pin down both examples above, a plain `#!/bin/sh` script that keeps its bytes, and the 124 and 125 character boundary. Relocating a script twice in a folder with a space should give the same text both times. One more case worth having is a script that consists of a `#!` line without a line end, which should still be rewritten with nothing after it.

@@ -1,6 +1,8 @@
 #include "korvel/runtime/relocate.hpp"
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "djcore/common/atomic_file.hpp"
 
@@ -28,17 +30,49 @@
     return !rel.empty() && *rel.begin() != "..";
 }
 
-// The script's first line pointed at the environment's own interpreter.
+// The longest "#!" line, its line end counted, that older Linux kernels read whole.
+constexpr std::size_t kMaxFirstLine = 127;
+// What surrounds the interpreter in a script started through the shell; Python reads these
+// lines as a string.
+constexpr std::string_view kShellStart = "#!/bin/sh\n'''exec' ";
+constexpr std::string_view kShellEnd = "\n' '''";
+
+// The length of the lines that start a Python script, without the last line end; 0 for any
+// other file.
+std::size_t start_length(const std::string& text) {
+    if (!text.starts_with("#!")) return 0;
+    const bool by_shell = text.starts_with(kShellStart);
+    const auto eol = std::min(text.find('\n', by_shell ? kShellStart.size() : 0), text.size());
+    if (text.substr(0, eol).find("/bin/python") == std::string::npos) return 0;
+    if (!by_shell) return eol;
+    return text.compare(eol, kShellEnd.size(), kShellEnd) == 0 ? eol + kShellEnd.size() : 0;
+}
+
+// The lines that start a script with `python`: through the shell when a "#!" line cannot
+// hold the path.
+std::string start_lines(const fs::path& python) {
+    const std::string path = python.string();
+    if (path.find_first_of(" \t") == std::string::npos && path.size() + 3 <= kMaxFirstLine)
+        return "#!" + path;
+    std::string out(kShellStart);
+    out += '"';
+    for (const char c : path) {
+        if (c == '\\' || c == '"' || c == '$' || c == '`') out += '\\';
+        out += c;
+    }
+    out += "\" \"$0\" \"$@\"";
+    out += kShellEnd;
+    return out;
+}
+
+// The script's starting lines pointed at the environment's own interpreter.
 void relocate_script(const fs::path& runtime, const fs::path& script, const fs::path& python) {
     if (!rewritable(runtime, script)) return;
     const std::string text = djcore::read_file(script);
-    if (!text.starts_with("#!")) return;
-    const auto eol = text.find('\n');
-    const std::string first = text.substr(0, eol);
-    if (first.find("/bin/python") == std::string::npos) return;
+    const std::size_t start = start_length(text);
+    if (start == 0) return;
     const auto perms = fs::status(script).permissions();
-    const std::string rest = eol == std::string::npos ? "" : text.substr(eol);
-    djcore::write_file_atomic(script, "#!" + python.string() + rest, ".relocating");
+    djcore::write_file_atomic(script, start_lines(python) + text.substr(start), ".relocating");
     fs::permissions(script, perms);
 }
 
